The CashMoney tests for failed credits can miss money that goes astray while it is still owed. In the random-seats test, the per-round check accepts any shortfall and runs only once the seat has left. No retry pass meets a failing store there, although the test's comment speaks of failing passes. The top-up test stops with a cash-out still unpaid. We want balances, stacks at the tables and refused credits to add up exactly throughout, owed credits to be shown surviving failed retries, and the topped-up member's cash-out to be followed until it is paid.

The random-seats test is meant to show that money neither appears nor disappears while the store fails. Inside a round, however, its only check on the totals is a pair of `EXPECT_LE` calls. They catch a credit that is paid twice, because the sum then exceeds the starting total. They accept every sum below that total, whatever the cause, so a credit that pays too little looks the same as one that is legitimately owed.

The position of that check weakens it further. The stack is added to `atReal` or `atPlay` after the buy-in and subtracted again before the sums are computed. Each round seats one member and lets that member leave, so both counters are back at 0 when the comparison runs. The comment above the test says that chips at tables plus balances never change, yet nothing looks at the totals while a seat is actually occupied.

Take `playTotal` as 40000 and a stack of 200, and suppose that a buy-in wrongly debits 250. The balances fall to 39750 and a successful cash-out brings them to 39950. The present check compares 39950 + 0 with 40000 and passes. With an exact check right after seating, 39750 + 200 gives 39950, which differs from 40000, and the failure names the seat. A final comparison after the healthy passes would probably notice the missing 50 as well, but without saying in which round it went.

The existing comment explains why the check is not an equality: a credit refused before its commit is in neither sum. That is a reason to count such credits, not to give up exactness. The test knows what it armed, so it can keep `owedPlay` and `owedReal` itself. For a refused cash-out of 200 the balances stand at 39800, nothing is at the table and 200 is owed, which makes 40000 again. Under the present lines the same state passes merely because 39800 is below 40000.

The delicate case is `afterCommit`. When it is on, the flaky ledger makes the booking and then reports an error, so `done` is false although the balance already holds the money. Counting that stack as owed would put the sum 200 too high in the example. The owed counters therefore grow only when `done` failed and `afterCommit` is off. I considered summing the amounts in `pendingCredits()` and `cashReturns()` instead, but both also contain credits whose answer was lost, so that sum would be wrong in exactly this case. It would also make the program's own bookkeeping the yardstick for itself.

The same sum is needed in several places, so I put it in one local lambda, `expectTotals`, which takes a text for `SCOPED_TRACE`. It runs after a buy-in, after a refused buy-in, after a member leaves and after a failing retry pass. The text carries the seat's reference within the rounds, so a mismatch points at the movement that caused it. The four `int64_t` counters stay in the test body, because no other test needs them.

The buy-in line has its own gap: any failure of `fundCash` silently skips the round. If play-money buy-ins began to fail, the test would simply exercise less. A play-money seat is never subject to the hold, since only a failed real-money cash-out creates one, so a refusal there has to fail the test. For a real-money member who is in `cashReturns()`, the buy-in must be refused with `kCashOutStillSettling`. I do not insist on that text for other real-money refusals, because whether the store can refuse a new seat while a refund is pending still has to be checked.

The comment also promises a store that fails for a few passes, but the only passes after the rounds run with no failure armed. A retry that dropped a credit on failure would thus go unnoticed in this test. I want three passes against a ledger with 1000 armed failures. Twelve rounds and one further seat can leave at most 13 credits, so three passes use up at most 39 failures and every attempt is refused. After each pass the number of pending credits, the map of cash returns and the totals must be what they were before.

Those passes prove little if nothing is pending, and the draws of the fixed seed do not make that obvious. I could force a failure in the first round, but that could change which members are held in later rounds. Instead, one last play-money seat of 100 chips follows the rounds and has its cash-out refused before the commit. That leaves the random sequence alone and guarantees at least one pending credit. Its 100 chips also go into `owedPlay`.

The order of arming matters here. `afterCommit` keeps whatever the last completed round drew, so it has to be switched off explicitly before the last cash-out. `failures` has to return to 0 before the healthy passes, otherwise the comment there, which says that no failure is armed any more, would be false.

The top-up test has the same weakness on a smaller scale. It checks that a top-up gets through while a cash-out of 100 is pending, and then it ends. A top-up that erased the debt would still pass. `CashDesk` keeps one reference per account until the next new-seat buy-in, so a top-up must leave both the reference and the recorded 100 alone, and a new seat must still be held afterwards.

The figures for that test follow from its own calls. Member 2 starts with 100000 cents, puts in 500 and then 50, and so has 99450 while the 100 is owed. After `retryCashReturns` the balance has to be 99550, with 450 cents left in the position at the table. Member 1, who put in 500 and took out 200 without any failure, has to stand at 99700. All of this stays within the tests, and the seat drawing itself is unchanged.

@@ -116,7 +116,23 @@
   ASSERT_TRUE(desk.fundCash(AccountID(2), 500, "r/2", true));
   flaky->failures = 1;
   EXPECT_FALSE(desk.cashOut(AccountID(2), 100));
+  const auto ref = desk.cashRef(AccountID(2));
+  ASSERT_TRUE(ref.has_value());
   EXPECT_TRUE(desk.fundCash(AccountID(2), 50, "r/3", false)) << "a top-up is not held";
+
+  // The top-up leaves the debt, its reference and the hold on new seats as they were.
+  EXPECT_EQ(desk.cashRef(AccountID(2)), ref);
+  EXPECT_EQ(desk.cashReturns().at(AccountID(2)), 100);
+  auto held = desk.fundCash(AccountID(2), 100, "r/4", true);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().message(), kCashOutStillSettling);
+  EXPECT_EQ(cents(2), 100000 - 500 - 50);
+
+  desk.retryCashReturns();
+  EXPECT_FALSE(desk.hasCashReturns());
+  EXPECT_EQ(cents(2), 100000 - 500 - 50 + 100);
+  EXPECT_EQ(rows("SELECT cents FROM cash_usdc_positions WHERE account_id = 'acc_2'"), 450);
+  EXPECT_EQ(cents(1), 100000 - 500 + 200);
 }
 
 // A store that books each credit and then loses its answer: the retries
@@ -160,9 +176,9 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM cash_usdc_positions"), 0);
 }
 
-// Seats of random stacks leave while the store fails for a few passes; once
-// it is healthy every credit lands once and chips at tables plus balances
-// never change.
+// Seats of random stacks leave while the store fails now and then, and a few
+// retry passes fail as a whole; once it is healthy every credit lands once.
+// Chips at tables plus balances plus refused credits never change.
 TEST_F(CashMoneyTest, PendingCreditsLandOnceTheStoreHeals) {
   // Fixed seeds give the same draws on every run, so a failure can be reproduced.
   base::Pcg rng(7, 11);
@@ -172,6 +188,15 @@
   const int64_t realTotal = cents(0) + cents(1) + cents(2) + cents(3);
   int64_t atPlay = 0;
   int64_t atReal = 0;
+  // Credits refused before their commit, counted here and not read from the code under test.
+  int64_t owedPlay = 0;
+  int64_t owedReal = 0;
+  // A sum above the total means that something was paid twice, a sum below it that money was lost.
+  auto expectTotals = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chips(0) + chips(1) + chips(2) + chips(3) + atPlay + owedPlay, playTotal);
+    EXPECT_EQ(cents(0) + cents(1) + cents(2) + cents(3) + atReal + owedReal, realTotal);
+  };
   for (int round = 0; round < 12; ++round) {
     int member = int(rng.Below(4));
     // At most 449 a round, so twelve rounds take no more than 5388 even if nothing comes back. No
@@ -181,23 +206,52 @@
     std::string ref = fmt::format("seat/{}/{}", round, member);
     bool realSeat = rng.Below(2) == 0;
     CashDesk& desk = realSeat ? real : play;
-    if (!desk.fundCash(AccountID(member), stack, ref, true)) continue;  // a held member sits nowhere
+    const bool held = realSeat && real.cashReturns().contains(AccountID(member));
+    auto seated = desk.fundCash(AccountID(member), stack, ref, true);
+    if (held) {
+      ASSERT_FALSE(seated);
+      EXPECT_EQ(seated.error().message(), kCashOutStillSettling);
+    }
+    if (!seated) {
+      EXPECT_TRUE(realSeat) << "a play-money seat is never held: " << seated.error();
+      expectTotals(ref + " refused");
+      continue;  // a held member sits nowhere
+    }
     (realSeat ? atReal : atPlay) += stack;
+    expectTotals(ref + " seated");
     flaky->failures = int(rng.Below(2));
     flaky->afterCommit = rng.Below(2) == 0;
     bool refund = rng.Below(3) == 0;
     auto done = refund ? desk.refundCash(AccountID(member), stack, ref, true) : desk.cashOut(AccountID(member), stack);
     flaky->failures = 0;
     (realSeat ? atReal : atPlay) -= stack;
-    (void)done;  // a failed credit is owed: balances never exceed the total
-    int64_t nowPlay = chips(0) + chips(1) + chips(2) + chips(3);
-    int64_t nowReal = cents(0) + cents(1) + cents(2) + cents(3);
-    // Not an equality, because a credit refused before its commit is in neither sum: a refused 200
-    // leaves the total 200 short until a retry. A sum above the total would mean that something
-    // was paid twice.
-    EXPECT_LE(nowPlay + atPlay, playTotal);
-    EXPECT_LE(nowReal + atReal, realTotal);
-  }
+    // A credit whose answer was lost is in the balance already, so only one refused before its
+    // commit is still owed.
+    if (!done && !flaky->afterCommit) (realSeat ? owedReal : owedPlay) += stack;
+    expectTotals(ref + " left");
+  }
+  // One last seat is refused its credit whatever the draws gave, so the failing passes below
+  // always find something owed.
+  ASSERT_TRUE(play.fundCash(AccountID(0), 100, "seat/last/0", true));
+  flaky->failures = 1;
+  flaky->afterCommit = false;
+  EXPECT_FALSE(play.cashOut(AccountID(0), 100));
+  owedPlay += 100;
+  const size_t pending = money->pendingCredits().size();
+  const auto returns = real.cashReturns();
+  EXPECT_GE(pending, 1u);
+
+  // More failures than three passes can use up: every retry is refused, and each credit stays.
+  flaky->failures = 1000;
+  for (int pass = 0; pass < 3; ++pass) {
+    real.retryCashReturns();
+    money->retryPendingCredits();
+    EXPECT_EQ(money->pendingCredits().size(), pending);
+    EXPECT_EQ(real.cashReturns(), returns);
+    expectTotals(fmt::format("failing pass {}", pass));
+  }
+  flaky->failures = 0;
+
   // No failure is armed any more, so one pass should settle everything; the further passes check
   // that repeating it pays nothing again.
   for (int pass = 0; pass < 3; ++pass) {
